Simplify how the flight show verb builds its output. The time formatter always prints the date and then skips a fixed number of characters to hide it. It also accepts only a JSON value, so a loss time that is already a number has to be wrapped in JSON first. The causes and the log entries are each looked up twice, once for the text and once for the JSON document, with the default repeated. This makes small changes error-prone. The printed lines and the JSON document must stay as they are, except that clock times after the year 9999 lose a stray leading space.

TimeAt currently does three jobs. It decides what a JSON value means as a time, it converts milliseconds to local time, and it picks between two layouts through a bool. The layout choice is the awkward part: strftime always writes "%F %T", and when with_date is false the function returns text + kDateLength, which skips 11 characters. That offset restates the width of "%F " by hand, and a comment has to explain it.

The JSON parameter causes a second awkwardness, in the loop over the causes. There first_ms is read as a double because it may be a fraction, and it is then converted to uint64_t. That number is implicitly turned back into a Json, because TimeAt takes nothing else, and TimeAt unpacks it again. The comment above the call exists mainly to warn that any other number type would print as the epoch.

The third problem is in ShowFlight. The expression why.value("causes", Json::array()) occurs once for the text lines and once for the document, and log.value("entries", Json::array()) occurs twice in the same way. If someone changes a key or a default in one place only, the text and the JSON output disagree about the same folder, and nothing would point that out.

I separate the jobs. MsIn takes an object and a key and keeps the existing rule: a missing value, or one that is not an unsigned number, counts as 0. TimeAt takes a plain uint64_t and formats with "%T", so there is no prefix to skip. DateAt produces the date, and both get their broken-down time from LocalTimeAt. Only the "kept" line needs the date, so it is the one place that joins DateAt and TimeAt with a space.

A smaller fix would keep the flag and choose between the two strftime formats inside TimeAt. That removes the offset, but it leaves a bare true at the call for kept_ms and does nothing for the number that goes through Json. Passing the format string as a parameter is also possible, but strftime would then get a non-literal format, which stricter warning settings complain about. Two small functions with literal formats avoid both drawbacks.

The causes and the log entries also share a layout: two spaces, the time, two spaces, then the text. LineAt now holds that layout, so each loop supplies only a time and its own text. I leave the line for a file alone apart from its time argument, because there the time stands in the middle of a longer sentence and the layout is different.

For the lists, ShowFlight now takes causes and entries straight from the files it reads and uses the same two values for the text and the document. The parsed objects for why.json and log.json have no other use in the function, so they no longer need names. The order of reading stays report.json, why.json, log.json, and all three are still read before anything is printed.

One detail needs care: the two value() calls now run before the try block. value() throws when it is called on something that is not an object, and such an exception would no longer become a Failure. This is safe if ReadObject returns objects only, which is probably its contract and is worth confirming. On an object, asking for a Json with a Json default fits whatever type is stored, so it does not throw. If the stored list has the wrong type, the error still arises in AddCauses or AddLog, inside the try.

Take an entry whose at_ms is 1000480, in UTC. The present code formats "1970-01-01 00:16:40", skips 11 characters and appends ".480", which gives "00:16:40.480". The new code formats "00:16:40" directly and appends the same ".480". For a cause whose first_ms is 1000480.7, the conversion drops the fraction in both versions, so it prints that same time, now without passing through Json.

If at_ms is missing, or is a string, the present code falls back to 0 and prints the epoch's clock time, "00:00:00.000" in UTC. MsIn applies the same test with is_number_unsigned, so the result is the same. A first_ms that is a string still throws from value() with its double default, as it does today, and still ends in the Failure that says the folder is not one that kvoxweb has kept.

There is one visible difference. The offset of 11 is right only for years of four digits. For 253402300800000 ms, which is the first moment of the year 10000 in UTC, the present code skips "10000-01-01" and returns " 00:00:00.000" with a leading space. The new code returns "00:00:00.000". Only damaged or absurd input gets that far, and the new text is the intended one. The "kept" line prints the same text even then, because it includes the whole date.

The changed parameter type has a trap. nlohmann's Json converts implicitly to numbers, so a call that still passed file.value("begin_ms", Json()) to TimeAt would probably compile, and would then throw for a missing value instead of showing the epoch. The four calls therefore have to move together: kept_ms, begin_ms and at_ms go through MsIn, and first_ms keeps its own conversion from double.

A test should fix the time zone and run the verb on a small folder with one file, a cause with a fractional first_ms and an entry without at_ms. It should compare the complete text lines, including the date on the "kept" line and the two spaces around the other times. A second case should leave out "causes" and "entries", and expect the line that begins with "nothing" in the text and two empty arrays in the JSON document. Both cases hold for the present code as well, so they can be written first and guard the change.

@@ -37,20 +37,40 @@
   return object;
 }
 
-/// "2026-11-23 16:02:11.480", or without the date.
-std::string TimeAt(const Json& at_ms, bool with_date = false) {
-  // A missing value, or one that is not an unsigned number, counts as 0, the epoch.
-  const auto ms = at_ms.is_number_unsigned() ? at_ms.get<uint64_t>() : 0;
+/// The milliseconds since the epoch under the key. A missing value, or one that is not an unsigned
+/// number, counts as 0, the epoch.
+uint64_t MsIn(const Json& object, const char* key) {
+  const Json ms = object.value(key, Json());
+  return ms.is_number_unsigned() ? ms.get<uint64_t>() : 0;
+}
+
+/// The local time, without the milliseconds.
+tm LocalTimeAt(uint64_t ms) {
   const auto seconds = static_cast<time_t>(ms / 1000);
   tm parts{};
   localtime_r(&seconds, &parts);
+  return parts;
+}
+
+/// "2026-11-23"
+std::string DateAt(uint64_t ms) {
+  const tm parts = LocalTimeAt(ms);
   char text[32];
-  strftime(text, sizeof text, "%F %T", &parts);
-  // Skips "YYYY-MM-DD " (ten characters and a space). Example: 1000480 ms prints as "…:16:40.480"
-  // in local time, without the date.
-  constexpr size_t kDateLength = 11;
-  return (with_date ? text : text + kDateLength) +
-         FormatText<8>(".%03u", static_cast<unsigned>(ms % 1000));
+  strftime(text, sizeof text, "%F", &parts);
+  return text;
+}
+
+/// "16:02:11.480"
+std::string TimeAt(uint64_t ms) {
+  const tm parts = LocalTimeAt(ms);
+  char text[16];
+  strftime(text, sizeof text, "%T", &parts);
+  return text + FormatText<8>(".%03u", static_cast<unsigned>(ms % 1000));
+}
+
+/// An indented line about something that happened at that time.
+std::string LineAt(uint64_t ms, const std::string& text) {
+  return "  " + TimeAt(ms) + "  " + text;
 }
 
 void AddFile(const Json& file, const std::string& folder, std::vector<std::string>& lines) {
@@ -60,7 +80,7 @@
       FormatText<96>("  %.3f s, %u channel(s) of %u Hz, from ",
                      static_cast<double>(file.value("frames", uint64_t{0})) / std::max(rate, 1u),
                      file.value("channels", 0u), rate) +
-      TimeAt(file.value("begin_ms", Json())) + ": " + folder + "/" + name);
+      TimeAt(MsIn(file, "begin_ms")) + ": " + folder + "/" + name);
   // Wraps this one file as {"files":[file]} and serializes it, so ParseGaps sees only this file's
   // gaps.
   const Json list = {{"files", Json::array({file})}};
@@ -72,11 +92,10 @@
 void AddCauses(const Json& causes, std::vector<std::string>& lines) {
   if (causes.empty()) lines.push_back("  nothing, as far as the flight log reaches back");
   for (const Json& cause : causes) {
-    // first_ms may be a fraction. It is cast to an unsigned number because TimeAt shows anything
-    // else as the epoch.
-    lines.push_back("  " + TimeAt(uint64_t(cause.value("first_ms", 0.0))) + "  " +
-                    cause.value("stream", "") + ": " + cause.value("cause", "") + ", " +
-                    std::to_string(cause.value("lost", 0)) + " lost");
+    // Not read with MsIn, because first_ms may be a fraction.
+    const auto ms = static_cast<uint64_t>(cause.value("first_ms", 0.0));
+    lines.push_back(LineAt(ms, cause.value("stream", "") + ": " + cause.value("cause", "") + ", " +
+                                   std::to_string(cause.value("lost", 0)) + " lost"));
   }
 }
 
@@ -86,8 +105,9 @@
   const size_t skipped = entries.size() - std::min(entries.size(), kEntriesShown);
   for (size_t i = skipped; i < entries.size(); ++i) {
     const Json& entry = entries[i];
-    lines.push_back("  " + TimeAt(entry.value("at_ms", Json())) + "  " + entry.value("kind", "") +
-                    " " + entry.value("subject", "") + " " + entry.value("text", ""));
+    lines.push_back(LineAt(MsIn(entry, "at_ms"), entry.value("kind", "") + " " +
+                                                     entry.value("subject", "") + " " +
+                                                     entry.value("text", "")));
   }
   if (skipped > 0) lines.push_back(FormatText<64>("  and %zu before these", skipped));
 }
@@ -99,12 +119,14 @@
   // All three files are read before any output, so one missing file ends the verb with nothing
   // printed.
   const Json report = ReadObject(folder, "report.json");
-  const Json why = ReadObject(folder, "why.json");
-  const Json log = ReadObject(folder, "log.json");
+  // A file without its list counts as one whose list is empty.
+  const Json causes = ReadObject(folder, "why.json").value("causes", Json::array());
+  const Json entries = ReadObject(folder, "log.json").value("entries", Json::array());
   // at() throws on a missing key and get<std::string>() on a value of the wrong type. Both are
   // turned into a Failure below.
   try {
-    std::vector<std::string> lines = {"kept " + TimeAt(report.value("kept_ms", Json()), true) +
+    const uint64_t kept_ms = MsIn(report, "kept_ms");
+    std::vector<std::string> lines = {"kept " + DateAt(kept_ms) + " " + TimeAt(kept_ms) +
                                       ", because of: " + report.value("reason", "")};
     for (const Json& file : report.at("files")) AddFile(file, folder, lines);
     for (const Json& error : report.at("errors")) {
@@ -112,13 +134,13 @@
     }
     lines.push_back("What went wrong in the minute before; kvoxctl why --flight " + folder +
                     "/flight says more:");
-    AddCauses(why.value("causes", Json::array()), lines);
+    AddCauses(causes, lines);
     lines.push_back("What happened last:");
-    AddLog(log.value("entries", Json::array()), lines);
+    AddLog(entries, lines);
     // The JSON output is the report, with the causes and log entries added.
     Json document = report;
-    document["causes"] = why.value("causes", Json::array());
-    document["log"] = log.value("entries", Json::array());
+    document["causes"] = causes;
+    document["log"] = entries;
     context.out.One(lines, document);
   } catch (const Json::exception& error) {
     throw Failure(kFailed, "'" + folder + "' is no folder that kvoxweb has kept: " + error.what());
